Stop large tally values from destroying themselves. A count or best score that grows past 18 digits is stored as text the table can no longer read, so the next update starts again from zero. Such values should stay at the largest readable count instead.

countOf refuses text of more than 18 digits, so the largest value that can be read back is 999999999999999999. Neither writer respects that limit. addit adds 1 and stores whatever results, and offerBest stores the offered value as it comes. Both read the old cell through qMax with 0, so a number that is one digit too long is treated like "abc". The total is then lost without any sign of it.

With "999999999999999999" in a cell, addit now stores and returns 1000000000000000000, and the following call reads -1, raises it to 0 and returns 1. With the limit in place, both calls return 999999999999999999 and the cell keeps that text. Similarly, offering 1000000000000000000 as a best over "0" is accepted today, but a later offer of 5 then replaces it. With the limit, the first offer stores 999999999999999999 and returns true, and the offer of 5 is refused.

Letting countOf accept longer text would only move the problem, because some 19-digit numbers do not fit a qint64 and the parsing loop would need its own overflow check. I prefer to keep the reading rule and hold the writers to it, with one constant beside countOf. In offerBest the limit has to apply before the comparison. Otherwise an oversized offer would beat a stored maximum every time and report a new best although the cell does not change.

Two results differ for callers: addit returns the same number again once a count is at the limit, and offerBest may store less than it was offered. Play alone hardly reaches such numbers, but a cell altered by hand can. Text that is already too long still counts as 0. Tests should pin addit at 999999999999999998 and at the limit, an oversized offer followed by a small one, and a second oversized offer being refused.

@@ -65,6 +65,10 @@
     m_grid.setRowCount(rows - 1);
 }
 
+// The largest count that countOf reads back: 18 digits, all nines. Nothing above it may be stored,
+// or the next read would take the cell for a damaged one.
+static constexpr qint64 MaxCount = 999999999999999999;
+
 qint64 TallyTable::countOf(const QString& text)
 {
     // More than 18 digits is refused so the value fits a qint64; "007" reads 7, while "-1" or
@@ -84,8 +88,10 @@
 {
     if (column < 0 || column >= Columns || row < 0 || row >= m_grid.rowCount())
         return -1;
-    // An unreadable cell restarts the count: "abc" gives max(-1, 0) + 1 = 1.
-    const qint64 value = qMax<qint64>(countOf(m_grid.cell(column, row)), 0) + 1;
+    // An unreadable cell restarts the count: "abc" gives max(-1, 0) + 1 = 1. A count that has
+    // reached MaxCount stays there.
+    const qint64 count = qMax<qint64>(countOf(m_grid.cell(column, row)), 0);
+    const qint64 value = qMin(count + 1, MaxCount);
     m_grid.setCell(column, row, QString::number(value));
     return value;
 }
@@ -95,9 +101,11 @@
     if (column != HighScore && column != HighestTrail)
         return false;
     // With "120" stored, offering 120 is refused and 121 is stored.
-    if (value <= qMax<qint64>(countOf(m_grid.cell(column, 0)), 0))
+    // A larger offer counts as MaxCount, so it is refused once MaxCount is stored.
+    const qint64 best = qMin(value, MaxCount);
+    if (best <= qMax<qint64>(countOf(m_grid.cell(column, 0)), 0))
         return false;
-    addword(QString::number(value), column);
+    addword(QString::number(best), column);
     return true;
 }
 
